A CSV whose header row is separated by tabs, such as a spreadsheet export with named columns, is refused because its header is taken for one comma-separated cell. Read such input by its tabs, and have header refusals say "separated by tabs" instead of printing a raw tab.

separatorOfHeader knows two outcomes: a semicolon when the row has one outside quotes and no comma, and a comma otherwise. A tab is never looked at. This matters because naming a column selects CSV for input without a .csv name, even a .tsv file, unless a format is set. Someone with a tab-separated table who names its columns therefore ends up in this function with a header that has neither separator it knows.

For the header Acronym, tab, Definition, the function returns ',' today. The row then becomes a single cell holding both words, which probably matches no column name, so the input is refused. With the tab considered, the function returns '\t' and the row splits into Acronym and Definition. A header of Short, tab, Long still has no usual column name, but the refusal can then list two names and not one cell with a tab inside it.

I give the tab the lowest rank. A comma outside quotes still decides at once, and a semicolon still beats a tab, so A;B followed by a tab and Meaning gives ';' as before. Only a row that falls through to the default comma today can change, and such a row is one cell, so it could hardly have supplied both an acronym and a definition column. Letting the tab win over the other two would change the separator for headers that already split. A tab inside quotes does not count, just as for the other two separators. Choosing the format differently is not needed, since the existing CSV reading takes any separator character.

The refuse lambda needs a matching branch. For any separator other than a comma or a semicolon it puts the character itself between apostrophes, which for a tab shows as a blank gap. A first line of sep= and a tab can already lead there, so that message changes too. Tests should pin down a tab header read with its columns, a semicolon winning over a tab, a quoted tab being ignored, and the refusal wording. The class comment in the header describes only commas, semicolons and sep=X, so it will want a mention of tabs later.

@@ -56,13 +56,16 @@
     return line.back();
 }
 
-// Commas, unless the header row has none outside quotes but a semicolon.
+// Commas, unless the header row has none outside quotes but a semicolon, or
+// neither of the two but a tab.
 char separatorOfHeader(QByteArrayView line)
 {
-    // A quote toggles the state, so a comma inside quotes does not count; the first comma outside
-    // quotes decides at once. Example: Acronym;Definition gives ';', "A;B",Meaning gives ','.
+    // A quote toggles the state, so a separator inside quotes does not count; the first comma
+    // outside quotes decides at once, and a semicolon goes before a tab. Example:
+    // Acronym;Definition gives ';', "A;B",Meaning gives ',', Acronym<TAB>Definition gives a tab.
     bool quoted = false;
     bool semicolon = false;
+    bool tab = false;
     for (const char c : line) {
         if (c == '"')
             quoted = !quoted;
@@ -70,8 +73,12 @@
             return ',';
         else if (!quoted && c == ';')
             semicolon = true;
-    }
-    return semicolon ? ';' : ',';
+        else if (!quoted && c == '\t')
+            tab = true;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
 }
 
 QByteArray trimmedName(const QByteArray &name)
@@ -639,6 +646,8 @@
         QString header = QStringLiteral("the header row");
         if (m_separator == ';')
             header += QStringLiteral(", separated by semicolons,");
+        else if (m_separator == '\t')
+            header += QStringLiteral(", separated by tabs,");
         else if (m_separator != ',')
             header += QStringLiteral(", separated by '%1',").arg(QLatin1Char(m_separator));
         throw ImportRefused(QStringLiteral("%1: %2; %3 names %4. A CSV file starts with a header row; name the "
